Deleting a word in the word list dialog can remove a different word from the dictionary. The dialog shows the words as they were when it opened, but the dictionary can change while it is open, for example when the user types a new word in another program. The word the user picked must be the one that goes, and nothing may be deleted if that word is no longer there.

The expert toolbar's word list has a related fault: it goes stale when a suggestion's word is deleted or another dictionary is switched in. It should then show the current words.

Both faults come from the same assumption: that a row number in some copy of the word list is also a valid index into the engine's list. EditWordList copies the words once, before the dialog opens, and the dialog reports a deletion as an index into that copy. The toolbar keeps its own list, and OnNewWord inserts into it at the engine's index. Both copies are right when they are made, and neither is protected against the engine changing afterwards.

In EditWordList the callback checks that the index is at least 0 and below fEngine->Count(), and then calls fEngine->DeleteWord(index). That check prevents an access outside the list, but it says nothing about which word now stands at that position. The dialog is modal for this program only, so typing in other programs probably still reaches the engine through the link and can teach it new words. The engine reports each new word together with an index, so new words probably land in the middle of the list and push later ones down.

A small example shows the damage. The engine holds "and ", "cat " and "dog " when the dialog opens, and while it is open the engine learns "bat " at index 1. The user deletes "cat ", which is row 1 of the dialog. The present lines pass the range check, since 1 is below 4, and delete "bat ". If the user then deletes "dog ", which is now row 1 of the dialog as well, the engine's index 1 is "cat ". The user asked for "cat " and "dog " to go, but "bat " and "cat " have gone and "dog " is still learned.

The deletion therefore has to be decided by the word's text. I keep a QStringList of the texts in the dialog's order, filled in the same loop that fills the dialog's words. When the callback receives a row, it takes the text at that row out of this list and looks for that text in the engine. Taking the entry out matters, because the dialog's later indexes count without the deleted word. The present code relies on the same convention when it applies successive indexes to an engine list that has already shrunk, so I am not adding a new assumption about the dialog.

The engine has a DeleteWord overload that takes a text, and calling it would be the shortest way to delete the right word. It returns nothing, though, and the toolbar needs the index in order to remove its own row. So I look up the index first, then use the index overload and RemoveWord with the same number. That keeps the engine and the toolbar parallel, which is what the present callback already intends.

The lookup starts at the dialog's row and moves outward one step at a time in both directions. A dialog that has been open for a short while has drifted by a few positions at most, so the word is normally found at once or very near. When nothing has changed, the first comparison succeeds and the result is the same index as today. A scan from index 0 would be just as correct, but deleting many words from a large dictionary would then read most of the list for each of them.

The bounds of that search need care. The row can be larger than the engine's present count, for instance after the dictionary has been cleared while the dialog is open. The loop runs up to the larger of the row and the count, so it reaches index 0 going down and the last index going up. The comparison itself rejects positions outside the list. With an empty engine nothing matches, the function returns -1 and the callback deletes nothing.

In the example the new lines give the right result. For row 1 the text is "cat ". Index 1 holds "bat ", index 0 holds "and ", and index 2 holds "cat ", so index 2 is deleted. The engine then holds "and ", "bat " and "dog ", while the remaining texts are "and " and "dog ". Deleting row 1 again looks for "dog " and finds it at index 2. What stays is "and " and "bat ", which is what the user wanted.

If a different dictionary is switched in while the dialog is open, the lookup deletes the chosen text from the dictionary now in use, provided it contains that text. This is not perfect, but it respects the word the user pointed at, whereas the present code would delete whatever happens to stand at that row. Refreshing the open dialog instead would need support from the dialog class, and it would move rows under the user's hand.

The toolbar's fault is simpler. Its list is filled from WordWideStrings when the toolbar is made, and after that OnNewWord inserts into it. The OnSwitchDictionary handler calls fCenter->SwitchDictionary and does nothing for the toolbar, so the toolbar goes on listing the previous dictionary. RemoveSuggestion shows a balloon for a deleted word but leaves its row in place. From then on every index that OnNewWord reports beyond that row is one position off in the toolbar.

For these two cases I fill the list again from the engine instead of trying to remove single rows. After a switch there is no other sensible choice. After a deletion through the center I only get the removal kind and a word stripped of its delimiters, so I would have to guess which record went. The filling code already exists in MakeExpertWindows, so I move it into a helper in the anonymous namespace and call it from all three places. That needs no new class member, and the header stays as it is.

Refilling has a small visible effect: rows inserted earlier through OnNewWord are replaced by the engine's debug text for the word, with its count and age, which is the form the list has at the start. The selection in the toolbar's list is probably lost as well. I accept this in an expert window, because both events are rare and a wrong list is worse. After a refused switch the refill only repeats what the engine still holds, so I do not make it depend on the result.

I limit the refill in RemoveSuggestion to the Deleted result. Blocking a word changes the block lists, and disconnecting words concerns the links between them, so neither should change which words are listed. I still have to check in the center that these two leave the word records alone. The balloons and the block list handling stay as they are, and the dialog's block list still reaches the caller on OK alone.

A test should open the word list through the dialog service, let the engine learn a word that sorts before the chosen one, and fire OnDeleteWord with the old row. It should expect the chosen text to be gone and the new word to remain. A second deletion in the same dialog pins down that the rows shrink together, and a word removed from the engine beforehand should lead to no deletion at all. With a toolbar, the number of listed rows should equal the engine's Count() after a suggestion's word is deleted and after a dictionary switch.

@@ -52,6 +52,39 @@
 // How far back the wizard reads sent mail; an import from the menu asks the user instead.
 constexpr int kMailAgeDays = 365;
 
+// Fills the toolbar's list anew with the engine's words, in the engine's order. The toolbar is told
+// of each new word, but not of a word that goes or of another dictionary taking the place of this
+// one. After either of those the indexes that come with new words would point at the wrong rows
+// until the list is filled again.
+void ListWords(vdk::TAutoLearnTool& toolbar, const vdk::TAutoLearnEngine& engine)
+{
+    QStringList words;
+    for (const auto& [text, count] : engine.WordWideStrings(true))
+        words << text;
+    toolbar.SetWords(words);
+}
+
+// The present index of the word with exactly this text, delimiter included, or -1 when the engine
+// no longer has it. Row is where the word stood in an earlier copy of the list and must not be
+// negative; it may lie beyond the present end.
+int IndexOfWord(const vdk::TAutoLearnEngine& engine, const QString& text, int row)
+{
+    const int count = engine.Count();
+    const auto isAt = [&](int index) {
+        return index >= 0 && index < count && engine.Word(index)->TextView() == QStringView(text);
+    };
+    // Outward from the row: a few words learned or removed since the copy was made move a word by
+    // a few places only, so it is found near its old one without reading the whole list.
+    const int farthest = std::max(row, count);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (isAt(row - distance))
+            return row - distance;
+        if (isAt(row + distance))
+            return row + distance;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The callbacks are connected first, then the settings applied, then the dictionary loaded, and
@@ -112,6 +145,10 @@
     // The new-day question is asked at the time of the switch, not when the wiring is made.
     fLink->OnSwitchDictionary = [this](const QString& file, bool readOnly) {
         fCenter->SwitchDictionary(file, readOnly, NewDay());
+        // The toolbar would go on listing the words of the dictionary before. After a refused
+        // switch this lists the same words again.
+        if (fToolbar)
+            ListWords(*fToolbar, *fEngine);
     };
     // Needs the center, which it writes to, and comes before the load so that a direct load ages
     // words by the user's limits. No monitor opens yet because fExpertReady is still false.
@@ -324,11 +361,9 @@
         fToolbar = std::make_unique<vdk::TAutoLearnTool>();
         vdk::TAutoLearnTool& t = *fToolbar;
         // The toolbar's list runs parallel to the engine's words: insertions and removals later
-        // use the engine's index, so both must keep the same order.
-        QStringList words;
-        for (const auto& [text, count] : engine.WordWideStrings(true))
-            words << text;
-        t.SetWords(words);
+        // use the engine's index, so both must keep the same order. Where the engine changes
+        // without giving an index, the list is filled again.
+        ListWords(t, engine);
         t.SetPrecision(engine.Precision());
         t.SetInsideWords(!engine.WordsOnly);
         t.SetMaxResults(engine.MaximumResultsCount());
@@ -470,6 +505,10 @@
             lists.append({word, 1});
         fSettings.SetAutoLearnBlockLists(lists);
     }
+    // The center does not tell at which index the word stood, so the toolbar's list is filled
+    // again rather than one row taken out.
+    if (fToolbar && removal == vdk::TAutoLearnCenter::TRemoval::Deleted)
+        ListWords(*fToolbar, *fEngine);
     if (removal == vdk::TAutoLearnCenter::TRemoval::Deleted)
         fHost.ShowBalloon(vdkctl::FormatText(Translator().TranslateStr(2823), {word}), 14, 2000);
     else if (removal == vdk::TAutoLearnCenter::TRemoval::Blocked)
@@ -567,23 +606,34 @@
 }
 
 // The dialog gets a copy of the words, while deletions act on the engine as they are made and
-// remain even if the dialog is cancelled. The block list is different: the caller's list changes
-// on OK alone.
+// remain even if the dialog is cancelled. The engine may learn or lose words while the dialog is
+// open, so a deletion looks its word up by the text and does not trust the row. The block list is
+// different: the caller's list changes on OK alone.
 bool TAutoLearnWiring::EditWordList(QList<QPair<QString, int>>& blocked)
 {
     WaitForDictionary();
     QList<QPair<QString, int>> words;
-    for (int i = 0; i < fEngine->Count(); ++i)
-        words.append({fEngine->Word(i)->Text(), fEngine->Word(i)->Count});
+    // The texts by the dialog's rows. Each deletion takes its row out here as well, because the
+    // dialog counts its later rows without the deleted word.
+    QStringList rows;
+    for (int i = 0; i < fEngine->Count(); ++i) {
+        const QString text = fEngine->Word(i)->Text();
+        words.append({text, fEngine->Word(i)->Count});
+        rows << text;
+    }
     vdk::TRemWordsDlg dialog(words, blocked, fSettings.MinBlockLength(), fStart.Parent);
-    dialog.OnDeleteWord = [this](int index) {
-        // The index comes from the dialog's copy, so it is checked against the engine's present
-        // size. The toolbar removes the same index to stay parallel.
-        if (index >= 0 && index < fEngine->Count()) {
-            fEngine->DeleteWord(index);
-            if (fToolbar)
-                fToolbar->RemoveWord(index);
-        }
+    dialog.OnDeleteWord = [this, &rows](int row) {
+        if (row < 0 || row >= rows.size())
+            return;
+        const QString text = rows.takeAt(row);
+        const int index = IndexOfWord(*fEngine, text, row);
+        // Gone from the engine already: no other word may be deleted in its place.
+        if (index < 0)
+            return;
+        fEngine->DeleteWord(index);
+        // The toolbar follows the engine, not the dialog, so it removes the engine's index.
+        if (fToolbar)
+            fToolbar->RemoveWord(index);
     };
     if (DialogService().ExecDialog(&dialog) != vdkdlg::mrOk)
         return false;
